A triangle note started through $400B while the control bit in $4008 is set never begins its linear count, even if $4008 clears the control bit afterwards. The linear counter then stays at its reload value, and the note sounds until its length counter runs out or another write stops it. Clearing the control bit after such a $400B write should let the count start at the next linear counter clock, as it already does when the bit was clear at the time of the $400B write. Notes held by the control bit should keep holding.

The linear counter decides how long a triangle note lasts at quarter-frame resolution. A write to $4008 sets linearControl and linearReload, a write to $400B restarts the counter, and ClockLinearCounter starts the count and then takes one off per clock. The frame sequencer calls ClockLinearCounter on its quarter-frame clocks, so whatever these three places agree on is what the listener hears.

The fault is in the $400B case. It clears linearCounting and loads linearCounter from linearReload, but it sets linearPending only if linearControl is clear at that moment. The comment above that line says something else: the count starts at the next linear counter clock, and only if the control bit is clear then. ClockLinearCounter makes exactly that test with the current linearControl, so the check in the $400B case is a second and earlier one, and it answers the question too soon.

The consequence shows when the control bit is set during the $400B write and cleared later, which is how a program holds a note and then releases it. The $4008 case updates linearControl, but it does not touch linearPending. With linearPending and linearCounting both 0, ClockLinearCounter has nothing to start and nothing to decrement. The counter keeps its value, and the triangle goes on sounding until the length counter or some other write ends it.

Take $4008 = 0x85, then $400B = 0x0A, then $4008 = 0x05, starting with linearPending at 0. Today the first write gives control 0x80 and reload 5, and the second loads the counter with 5 but leaves linearPending at 0. The third clears the control bit and stores 5 again. Every later clock finds linearPending and linearCounting at 0, so the counter reads 5 after one clock, after five and after fifty. With the new lines the $400B write leaves linearPending at 1, so the first clock after the third write starts the count and the counter reads 4. It then goes 3, 2, 1 and reaches 0 on the fifth clock.

A different order of the same values already works, which convinces me that this is an oversight and not a design choice. With $4008 = 0x05, $400B = 0x0A, $4008 = 0x85 and then $4008 = 0x03, linearPending is set by the $400B write because the control bit is clear. It survives while the bit is set, and the first clock after the last write takes the counter from 3 to 2. The new lines give the same result here. A held note should not behave differently depending on whether the control bit was set just before or just after $400B.

The core of the fix is therefore to set linearPending on every $400B write and to leave the control bit to the clock. I considered repairing it from the other side, by having $4008 set linearPending when the control bit goes clear and nothing is counting. That would also arm a count when no $400B write has asked for one, and it would add yet another place that decides when a count starts. Remembering the restart where it happens is simpler.

I also want the rule to be harder to break again. At present the flags are handled separately in two switch cases and in the clock, and nothing describes their valid combinations. I am moving the linear counter part of the two register writes into small local functions, and the start condition into a predicate that ClockLinearCounter uses. A comment next to them describes the three states after a $400B write: held, due and counting. They sit in an unnamed namespace, so no declaration has to change elsewhere.

Holding has to keep working, and it does. After $4008 = 0x85 and $400B = 0x0A, linearPending is now 1 but linearControl is 0x80, so the start condition is false. linearCounting is 0, so the decrement is skipped as well and the counter stays at 5 for as many clocks as the bit remains set. A $4008 write in that state still loads the new reload value into the counter at once, because linearCounting is still 0.

A count that is already running is also treated as before. Setting the control bit through $4008 does not stop it, because linearCounting stays 1 and, of the linear counter's fields, the write changes only linearReload and linearControl. I am keeping the convention that the start and the first decrement share one clock, so a reload value of 5 still reads 4 after it. Changing that would shorten or lengthen ordinary notes, which is not the problem here.

One thing a reader of the state can notice is that linearPending is now 1 after a $400B write with the control bit set, where it could be 0 before. The combination of a set linearPending and a set linearControl is not new, since $400B followed by a $4008 write with bit 7 set already produces it. The segment renderer probably looks at the triangle's state to decide whether a frame step can change its sound, so it is worth checking that it does not take a pending start to mean that the control bit is clear.

The length counter stays out of this. The $4008 case still derives lengthEnabled from bit 7, so clearing the control bit lets the length counter run alongside the linear one. Until now that was the only automatic end for a released note. With the fix, whichever counter reaches 0 first ends it, which is the point of having both.

A test should pin the release sequence with its values: 0x85 to $4008, 0x0A to $400B, a few clocks that leave linearCounter at 5, then 0x05 to $4008 and five clocks that read 4, 3, 2, 1 and 0. A second case should release with a different reload value, for example 0x03, and expect 2 after the first clock. A third should set the control bit again before any clock arrives and expect the counter to hold, then clear it and expect the count to start. The ordinary note with the control bit clear throughout belongs beside them, to show that its first clock still gives 4 from a reload value of 5.

@@ -1,6 +1,7 @@
 /*
  * Runs the triangle and noise voices: register writes set periods, counters and flags, the linear
- * counter clock gates the triangle, and the renderers turn cycles into sums. A span is cut
+ * counter clock gates the triangle, and the renderers turn cycles into sums. A $400B write asks
+ * for a linear count; the clock alone decides, by the control bit, when it starts. A span is cut
  * wherever the timer expires, so each slice has a single level. Register writes here leave the
  * timers alone, so a new period counts from the next reload.
  */
@@ -9,14 +10,45 @@
 
 namespace brimtone {
 
+namespace {
+
+// After a $400B write the linear counter is in one of three states:
+//   held      linearPending set, control bit set: clocks leave the counter as it is
+//   due       linearPending set, control bit clear: the next clock starts the count
+//   counting  linearCounting set: each clock takes one off until the counter reads 0
+// A $4008 write can move the counter between held and due any number of times, as it changes the
+// control bit. It does not end the counting state; a $400B write does.
+
+// Whether a linear counter clock arriving now starts the count.
+bool LinearStartDue(const TriangleChannel& triangle) {
+  return triangle.linearPending && !triangle.linearControl;
+}
+
+// The linear counter's part of $4008: the control bit and the reload value.
+void WriteLinearControl(TriangleChannel& triangle, uint8_t value) {
+  triangle.linearControl = value & 0x80;
+  triangle.linearReload = value & 0x7F;
+  // A running count is not disturbed; only the reload value changes.
+  if (!triangle.linearCounting) triangle.linearCounter = triangle.linearReload;
+}
+
+// The linear counter's part of $400B. The start is remembered even while the control bit is set:
+// after 0x85 to $4008 and a $400B write the counter holds at 5, and 0x05 to $4008 then lets the
+// next clock start the count.
+void RestartLinearCounter(TriangleChannel& triangle) {
+  triangle.linearCounting = 0;
+  triangle.linearPending = 1;
+  triangle.linearCounter = triangle.linearReload;
+}
+
+}  // namespace
+
 void WriteTriangleRegister(TriangleChannel& triangle, uint16_t address, uint8_t value) {
   switch (address) {
     case 0x4008:
-      triangle.linearControl = value & 0x80;
-      triangle.linearReload = value & 0x7F;
+      // Bit 7 serves both counters: it holds the linear counter and stops the length counter.
+      WriteLinearControl(triangle, value);
       triangle.lengthEnabled = (value & 0x80) ? 0 : 1;
-      // A running count is not disturbed; only the reload value changes.
-      if (!triangle.linearCounting) triangle.linearCounter = value & 0x7F;
       break;
     case 0x400A:
       triangle.period = static_cast<uint16_t>((triangle.period & 0x700) | value);
@@ -25,11 +57,9 @@
       // With period 0x0FD, a write of 0x0A gives 0x2FD and loads entry 1 of the length table.
       triangle.period = static_cast<uint16_t>((triangle.period & 0xFF) | ((value & 7) << 8));
       if (triangle.enabled) triangle.lengthCounter = LengthTable[value >> 3];
-      triangle.linearCounting = 0;
-      // The count does not start here but at the next linear counter clock, and only if the
-      // control bit is clear then.
-      if (!triangle.linearControl) triangle.linearPending = 1;
-      triangle.linearCounter = triangle.linearReload;
+      // The count does not start here but at the first linear counter clock that finds the control
+      // bit clear.
+      RestartLinearCounter(triangle);
       break;
     default:
       break;
@@ -55,10 +85,11 @@
   }
 }
 
-// A pending start and the first decrement happen in the same clock, so a reload value of 5 reads 4
-// after it.
+// A start that is due and the first decrement happen in the same clock, so a reload value of 5
+// reads 4 after it. A held counter is neither started nor decremented, and its start stays pending
+// for a later clock.
 void ClockLinearCounter(TriangleChannel& triangle) {
-  if (triangle.linearPending && !triangle.linearControl) {
+  if (LinearStartDue(triangle)) {
     triangle.linearPending = 0;
     triangle.linearCounting = 1;
   }
